When the help file is a folder, F1 opens a topic's page only if the installed file is spelled exactly like the topic. On a case-sensitive file system, a help folder holding "html/in_browse.htm" gives nothing for "html/IN_Browse.htm", and the user is told that no page is installed although it is there. Differences in the case of ASCII letters, in the page's name or in the folders leading to it, should not stop the page from opening. An exactly spelled page must still win, the choice between several spellings must be predictable, and a page that is really absent must still open nothing.

For a help folder, `Command` joins the page part of the topic to the folder, makes the result absolute and normal, and asks `is_regular_file` about that one path. If the answer is no, it returns an empty argument list, which means that nothing is opened. On a case-sensitive file system, that single question is also a question about spelling.

The spelling comes from two independent sides. `HelpTopic` composes "html/IN_" plus the page name plus ".htm", so the capitals are fixed by the program. The files are named by whoever prepares the help folder, and help material often comes from systems where the case of a file name does not matter. Nothing in these lines reconciles the two.

Take a folder "/srv/help" that contains "html/in_browse.htm", and the topic "html/IN_Browse.htm#top". Today the page is "html/IN_Browse.htm", the target becomes "/srv/help/html/IN_Browse.htm", `is_regular_file` is false, and `Command` returns an empty list. The callers then show the text from `MissingHelpText`, which says that no page is installed for the window. That message misleads, because the page is there under another spelling.

With the lookup I have in mind, the same input first fails the exact check and then goes through the folder's entries. "html" matches exactly, "in_browse.htm" matches "IN_Browse.htm" apart from case, and `Command` returns the program together with "file:///srv/help/html/in_browse.htm#top". The address has to carry the name found on disk and not the name in the topic, because the viewer opens the file on the same case-sensitive file system. This is why the URL is built from the resolved path.

An alternative is to lower-case the topic before the join. That would only move the problem, since it demands that every installed file is lower case and breaks folders that match the program's spelling today. Changing `HelpTopic` is no better, because its result is compared by callers and recorded by the recording opener. The topic is a name that the program asks for, and the installed file is what a particular opener finds for it, so the tolerance belongs in the desktop opener.

I keep the exact path as the first attempt in `InstalledPage`. A page that opens now is found by the same kind of check and gives the same address, and no directory is listed for it. The listing happens only after a miss, and pressing F1 is rare enough that reading a couple of directories does not matter.

The case-insensitive part has to walk the name one component at a time, because a folder such as "html" can be installed as "HTML" just as easily as the page can differ. `FindPage` takes the current folder and the remaining parts of the page name. It recurses into matching directories until the last part, where it requires a regular file. The depth is bounded by the number of parts in the topic, so a symbolic link that points back up the tree cannot make it run on.

Several entries may match at one level, since a case-sensitive file system can hold both "IN_items.htm" and "in_items.htm". The order in which a directory iterator reports entries is unspecified, so taking the first match could open different pages on different machines. `EntriesNoCase` therefore sorts its matches: the exact spelling comes first, and the rest follow in byte order. For the topic page "IN_Items.htm" and those two files, "IN_items.htm" is chosen, because an upper-case "I" sorts before a lower-case one.

A related trap is a folder that matches but leads nowhere. If "html" exists and is empty while "HTML" holds the page, committing to the exact folder name would miss the page. `FindPage` goes on to the next spelling when a branch returns nothing, so the page is found in "HTML". A directory that happens to carry the page's name is passed over in the same way, because the last part must be a regular file.

The comparison uses `core::EqualNoCase`, which ignores the case of ASCII letters only. That suits names like "IN_Browse.htm", and it keeps the rule simple: any other byte, including those of accented letters, has to match as it stands. `core::CompareTextNoCase` is less suitable, since it also ignores trailing blanks, and these are significant in a file name.

The check by `SafeRelative` stays in front of all of this, now as the first step of `InstalledPage`, so an unsuitable topic is still answered before anything is looked up. The walk can only produce names that the folder itself lists. I normalise the page name before walking, because a "." part is never reported by a directory iterator. Without that step, "./html/IN_Browse.htm" would be handled by the exact check but not by the tolerant one.

Errors keep their present meaning. The functions that take an `std::error_code` are used throughout, so an unreadable folder gives no matches instead of an exception, and `Command` still returns an empty list. If the folder can be entered but not listed, an exactly spelled page still opens, because the exact check needs no listing.

The anchor deserves a deliberate decision. Fragment identifiers in HTML are case-sensitive, and matching them would require reading the page, so "#top" is passed on exactly as the topic gives it. The recording opener also keeps storing the topic as it was asked for, which is what tests that install it want to see. I state both points in comments, because someone who knows about the tolerant page lookup could expect the opposite.

Tests on a case-sensitive file system should pin down a page and a parent folder that each differ only in case, and check that the address carries the installed spelling. They should also cover an exact page beside a differently spelled one, two inexact spellings with a fixed winner, and an empty exact folder beside a populated variant. A page that is absent under any spelling must still give an empty list, and so must a topic with ".." in it. A file system that ignores case cannot hold two such spellings side by side, so those cases need a guard there.

@@ -2,11 +2,16 @@
  * Turns a window's help file and topic into a request to show that page. Help holds the two
  * strings, and Show passes them to whichever opener is active. The desktop opener first builds an
  * argument list with Command and launches it only if it is not empty, while the recording opener
- * just stores the request under its mutex.
+ * just stores the request under its mutex. In a help folder, Command also finds a page whose
+ * installed name differs from the topic in the case of ASCII letters.
  */
 #include "platform/kits/help.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/text.h"
 #include "platform/env/env.h"
@@ -24,6 +29,57 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// The entries of a folder that are called `name` but for the case of ASCII letters. The exact
+// spelling comes first and the others follow in byte order, so the result does not depend on the
+// order in which the file system lists them. A folder that cannot be opened has none.
+std::vector<fs::path> EntriesNoCase(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (core::EqualNoCase(it->path().filename().string(), name)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end(), [&name](const fs::path& a, const fs::path& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    if ((left == name) != (right == name)) return left == name;
+    return left < right;
+  });
+  return found;
+}
+
+// Follows the parts of a page's name from `part` on, down from `folder` and ignoring case, to a
+// regular file. A matching folder without the page is passed over for the next spelling of it.
+std::optional<fs::path> FindPage(const fs::path& folder, fs::path::const_iterator part,
+                                 fs::path::const_iterator end) {
+  if (part == end) return std::nullopt;
+  const fs::path::const_iterator next = std::next(part);
+  for (const fs::path& entry : EntriesNoCase(folder, part->string())) {
+    std::error_code ec;
+    if (next == end) {
+      if (fs::is_regular_file(entry, ec)) return entry;
+    } else if (fs::is_directory(entry, ec)) {
+      if (auto page = FindPage(entry, next, end)) return page;
+    }
+  }
+  return std::nullopt;
+}
+
+// The installed file for a page of the help folder, as an absolute path; nullopt when there is none
+// or the page is not a safe relative name. The exact name is tried first, and the folders are
+// listed only when it is missing.
+std::optional<fs::path> InstalledPage(const fs::path& helpFolder, const fs::path& page) {
+  if (!SafeRelative(page)) return std::nullopt;
+  std::error_code ec;
+  const fs::path folder = fs::absolute(helpFolder, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  // Normal form drops "." parts, which a folder's listing never contains.
+  const fs::path rel = page.lexically_normal();
+  const fs::path target = folder / rel;
+  if (fs::is_regular_file(target, ec)) return target;
+  return FindPage(folder, rel.begin(), rel.end());
 }
 
 DesktopHelpOpener& DesktopOpener() {
@@ -44,18 +100,17 @@
   if (fs::is_directory(helpFile, ec)) {
     const std::size_t hash = topic.find('#');
     // "html/IN_A.htm#top" splits into the page "html/IN_A.htm" and the anchor "top"; without a "#"
-    // the whole topic is the page.
+    // the whole topic is the page. Only the page is matched without regard to case: anchors are
+    // case-sensitive in HTML, so the anchor is passed on as given.
     const std::string page(topic.substr(0, hash));
     const std::string anchor =
         hash == std::string_view::npos ? std::string() : std::string(topic.substr(hash + 1));
-    const fs::path rel(page);
-    if (!SafeRelative(rel)) return {};
-    const fs::path target = fs::absolute(helpFile / rel, ec).lexically_normal();
-    if (ec) return {};
-    if (!fs::is_regular_file(target, ec)) return {};  // no page installed for the topic
+    const std::optional<fs::path> target = InstalledPage(helpFile, page);
+    if (!target) return {};  // no page installed for the topic
+    // The address uses the name found on disk, which may differ from the topic in case.
     // Page and anchor are encoded separately and the "#" is added between them, so it stays a
     // plain separator. Only the path's list of extra characters includes the slash.
-    std::string url = "file://" + core::PercentEncode(target.string(), "-._~/");
+    std::string url = "file://" + core::PercentEncode(target->string(), "-._~/");
     if (!anchor.empty()) url += "#" + core::PercentEncode(anchor, "-._~");
     return {program_, url};
   }
@@ -71,6 +126,7 @@
   return env::CurrentLauncher().Launch(args, nullptr);
 }
 
+// The topic is stored as it was asked for; only the desktop opener looks for the installed spelling.
 bool RecordingHelpOpener::Open(const fs::path& helpFile, std::string_view topic) {
   std::lock_guard lock(mutex_);
   opened_.push_back({helpFile, std::string(topic)});
@@ -100,7 +156,8 @@
   g_active.store(opener);
 }
 
-// Page "Browse" with anchor "top" gives "html/IN_Browse.htm#top".
+// Page "Browse" with anchor "top" gives "html/IN_Browse.htm#top". The page keeps the case it is
+// given; the installed file may be spelled with another.
 std::string HelpTopic(std::string_view page, std::string_view anchor) {
   std::string topic = "html/IN_" + std::string(page) + ".htm";
   if (!anchor.empty()) topic += "#" + std::string(anchor);
